When the helper child that puts replacements in place is killed before it reports, files it had not yet renamed fail with an I/O error, although this process is alive and still holds their complete content. A file that was named but not yet renamed also leaves its temporary name behind. Such replacements should be completed, so that one killed helper does not cost the user finished output.

When no result arrives for a file, its entry in `results` is negative, and the last loop of `linkAndRenameToTheEnd` only asks `isInPlace` whether the target already names our file. If it does, the result is 0, otherwise it is `EIO`. Nothing tries to do the missing work, although the descriptor in `renaming.link` still refers to the complete file. `linkAndRename` works in two steps, so the child can also die after `link.to` has succeeded and before `renameat` has run. In that case the temporary name stays in the folder, because the `unlinkat` in `linkAndRename` only runs after a failed rename.

Take three renamings whose child is killed between the two steps of the second one, so that all three results are -1. Today the first gets 0 because its target is in place, while the second and third get `EIO`, and the second's temporary name remains. With the new `finishRenaming`, the first still gets 0, the second only needs its rename, and the third is linked and renamed from the start. All three end with 0 if those calls succeed, and no temporary name is left.

The simplest recovery would be to call `linkAndRename` again, but for the second file `link.to` would fail with `EEXIST` on our own temporary name. Removing that name first does not help either: once an `O_TMPFILE` file has been linked and has lost its last name, Linux refuses to link it again. `finishRenaming` therefore has to recognise its own temporary name, which `isInPlace` can already do for any name, and continue with the rename. To share that step I split the rename and its cleanup out of `linkAndRename` into `renameOrRemove`. Starting a second child would be the other option, but it could be killed for the same reason as the first. The price of working here is that a SIGKILL to this process during the recovery can still leave a temporary name, which is no worse than today.

A result that does arrive is passed on as before. If the recovery itself fails, the caller gets the error number of the failing call instead of a blanket `EIO`. When a stranger holds the temporary name, that is `EEXIST`, which the callers probably answer by trying again with another name; I still have to check this. If another file has taken the target after the child's rename, our file has no name left, so the link fails with `ENOENT` and the newer file stays. I also have to confirm that the signals are still held when the last loop runs.

The case is hard to provoke, since a test has to kill the child at the right moment. Such a test should pin down that every target holds its new content, that no error is reported, and that no temporary name remains in the folder. The ordinary path needs a check too: a failed rename must still remove the temporary name and return the error of `renameat`, not that of `unlinkat`.

@@ -76,18 +76,24 @@
     }
 };
 
+// Renames `temp` over `target`, both in the folder `dir`, or removes `temp` if that fails;
+// an error number, or 0.
+int renameOrRemove(const char* temp, const char* target, int dir) {
+    if (::renameat(dir, temp, dir, target) != 0) {
+        const int error = errno;
+        ::unlinkat(dir, temp, 0);
+        return error;
+    }
+    return 0;
+}
+
 // Names the file `temp`, then renames it over `target`, both in the folder `dir` if given;
 // an error number, or 0.
 int linkAndRename(const AnonymousLink& link, const char* temp, const char* target,
                   int dir = AT_FDCWD) {
     if (!link.to(temp, dir))
         return errno;
-    if (::renameat(dir, temp, dir, target) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temp, 0);
-        return error;
-    }
-    return 0;
+    return renameOrRemove(temp, target, dir);
 }
 
 // The folder to make the name of `target` in and the name there: the descriptor of its
@@ -114,6 +120,20 @@
     struct stat there {};
     return ::fstat(fd, &ours) == 0 && ::fstatat(dir, target, &there, 0) == 0 &&
            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Completes a renaming that a killed child did not report, from wherever the child got to; an
+// error number, or 0. A temporary name already made is used, not made anew: the system gives
+// an anonymous file no further name once it has lost its last one.
+int finishRenaming(const Renaming& renaming) {
+    const int fd = renaming.link.fd;
+    const char* const temp = renaming.temp.c_str();
+    const char* const target = renaming.target.c_str();
+    if (isInPlace(fd, renaming.dir, target))
+        return 0;
+    if (isInPlace(fd, renaming.dir, temp))
+        return renameOrRemove(temp, target, renaming.dir);
+    return linkAndRename(renaming.link, temp, target, renaming.dir);
 }
 
 // An existing name can only be replaced by a rename, so each file must get a temporary name
@@ -165,15 +185,9 @@
         ::close(ends[0]);
         results = std::move(sent);
     }
-    // Where no result came (the child was killed), the folder tells.
-    for (std::size_t i = 0; i < renamings.size(); ++i) {
-        int result = results[i];
-        if (result < 0)
-            result = isInPlace(renamings[i].link.fd, renamings[i].dir, renamings[i].target.c_str())
-                         ? 0
-                         : EIO;
-        renamings[i].result = result;
-    }
+    // Where no result came (the child was killed), this process does what is left to do.
+    for (std::size_t i = 0; i < renamings.size(); ++i)
+        renamings[i].result = results[i] < 0 ? finishRenaming(renamings[i]) : results[i];
 }
 #endif
 
